A window socket path that does not fit into a Unix socket address cannot be used today. With a deep XDG_RUNTIME_DIR, WindowMessageQueue comes up invalid with "socket path too long", postWindowMessage returns false although a listener may exist, and removeStaleWindowSocket leaves a dead socket in place. The end message is then lost only because the folder name is long. Posting, listening and stale socket removal should work for such paths too, as long as the folder exists and can be opened. The socket file must stay at the path windowSocketPath returns, and shorter paths must behave as they do now.

The window socket is named by windowSocketPath, which joins the socket folder, the text "/tiberlan-wnd-", the handle and ".sock". Only the folder has an open length, because the handle is a 32-bit number. Everything that talks to the socket then passes through fillAddress, which refuses a path whose size is equal to or greater than sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest path that gets through has 107 characters plus the terminating NUL.

That refusal reaches three callers in this code. postWindowMessage returns false before it even creates a socket. removeStaleWindowSocket returns false, so a dead socket stays where it is. The WindowMessageQueue constructor sets error_ to "socket path too long: " plus the path and returns without a descriptor. None of this is a limit of the file system, which accepts much longer paths. It is a limit of the address structure alone.

A concrete case shows it. Take a folder name of 120 characters and the handle 264830. The part after the folder, "/tiberlan-wnd-264830.sock", has 25 characters, so the whole path has 145. The present check compares 145 with 108 and gives up. A folder of 82 characters gives 107 and works, while one of 83 gives 108 and fails. Somebody whose runtime folder is one directory deeper than usual loses the end message for no better reason than that.

I want to keep the socket file exactly where windowSocketPath says it is. The path is the meeting point of two processes, and the rest of the program uses it as a plain string: the print command stores it in a claim with setWindowSocket, and the shared memory code hands a stored path to removeStaleWindowSocket. Hashing a long folder into a shorter name, or falling back to /tmp, would move the socket, and the other side would have to know the same rule. That rules out any solution that changes the name.

Linux offers a way to give the same file a shorter name inside one process. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to that folder, and the file name can be appended to it. The kernel resolves this to the same directory entry for bind, connect and sendto. In the example above, with descriptor 5, the address becomes /proc/self/fd/5/tiberlan-wnd-264830.sock, which has 40 characters. Even the largest handle only makes the file part 29 characters long with its slash, so there is ample room.

Changing the working directory with chdir and then using a relative name would also shorten the address. However, the working directory belongs to the whole process, and another thread that opens a relative path at that moment would go wrong. The constructor already has to change one process-wide setting, the umask, for the time of the bind. I do not want a second one, least of all in postWindowMessage, which is supposed to be a light call.

The detour has one condition: the folder descriptor must stay open until the system call that takes the address returns. A function that fills a sockaddr_un, as fillAddress does, has no good place to keep that descriptor, and each caller would need its own close on every return path. So I replace it with a small class, SocketAddress, which holds the address and the descriptor and closes the latter in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

The class offers bind, connect and sendTo, because those are the three calls that take an address here. Each one forwards to the system call and returns its result, so errno stays meaningful for the callers. The cast to const sockaddr*, which is currently repeated at four call sites, then lives in one place. The constructor of the queue still compares errno with EADDRINUSE after the first bind, and staleSocket still reads errno directly after its connect and looks for ECONNREFUSED.

Short paths take the same route as before. The class first tries to store the path directly under the same size comparison, and it opens no folder when that succeeds. For "/tmp/tiberlan-wnd-7.sock", which has 24 characters, the address holds exactly that text both today and afterwards. This also means that a sender and a listener do not have to agree on a form: one may use the plain path and the other the descriptor, and they still meet at the same file.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because using a path directly needs only search permission on the folder, and an ordinary open for reading would demand read permission as well. O_CLOEXEC follows the habit of the socket calls here, which all set SOCK_CLOEXEC. The folder part keeps its trailing slash, so a file directly under the root opens "/" and not an empty string. A path without any slash has no folder that could be shortened, so it stays refused when it is too long.

There are still cases that fail, and they should fail the way they do now. If the long folder does not exist or no descriptor is free, open fails and the object is not valid. The queue then reports "socket path too long: " with the path, postWindowMessage returns false, and removeStaleWindowSocket returns false. Where /proc is not mounted, the bind would otherwise end in a confusing "No such file or directory" for a folder that does exist. I therefore test the /proc entry with access first and treat the path as too long when it is missing.

The stale socket logic keeps its rules. staleSocket still inspects the file with lstat on the full path, which has no such length limit, and still asks for a socket owned by the effective user before it probes. Only the probe goes through the new address. The unlink calls also keep the full path. The umask is still 0077 around both bind attempts, and the folder is opened before that, so the file gets the same permissions whichever form the address has.

One visible side effect remains for long paths. The kernel remembers the name that was given to bind, so tools that list Unix sockets will show the /proc/self/fd form and not the real folder. The job guard also builds a path with windowSocketPath. If it fills a socket address of its own, it probably has the same length limit, and if it searches a socket list by name it would miss this form. That still has to be checked, although nothing changes there for short paths.

A test should create a real folder whose path has well over 108 characters, fix it with fixWindowSocketDir, and expect a valid queue, a socket file at windowSocketPath and an end message that arrives with 1127, 0 and 0. It should also leave a dead socket in that folder and expect removeStaleWindowSocket to remove it. The boundary deserves two cases, total lengths of 107 and 108, since the form of the address switches there. A long folder that does not exist should still give the "socket path too long" error. An existing test that expects failure for a long path would probably use such a missing folder and keep passing, but I will look at that first.

@@ -3,7 +3,8 @@
  * handle. A sender packs the three fields as little-endian 32-bit words into one 12-byte datagram
  * and sends it without blocking. WindowMessageQueue binds that path owner-only, taking it over
  * when a dead socket of the same user sits there. It polls against a deadline and unlinks the path
- * when destroyed. fixWindowSocketDir pins the folder for both sides.
+ * when destroyed. fixWindowSocketDir pins the folder for both sides. A path too long for a socket
+ * address is reached through an open descriptor of its folder; see SocketAddress.
  */
 #include "end_message.h"
 
@@ -41,14 +42,62 @@
     return windowSocketDir() + "/tiberlan-wnd-" + std::to_string(handle) + ".sock";
 }
 
-static bool fillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, which the memcpy below copies too.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+namespace {
+
+// The address of the socket file at a path. A path that does not fit into sun_path goes through a
+// descriptor of its folder, as /proc/self/fd/<n>/<file name>. The kernel resolves that to the same
+// file, so a sender and a listener meet whichever form each of them uses. The object owns the
+// descriptor and has to live until the call that takes the address has returned.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        if (assign(path)) return;
+        const auto slash = path.rfind('/');
+        // Without a folder part there is nothing to shorten.
+        if (slash == std::string::npos) return;
+        // The folder keeps its slash, so that a file directly under the root opens "/".
+        const std::string dir = path.substr(0, slash + 1);
+        // O_PATH needs no read permission on the folder, just as using the path directly.
+        dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0) return;
+        const std::string link = "/proc/self/fd/" + std::to_string(dirFd_);
+        // Where /proc is not mounted, the path stays too long.
+        if (::access(link.c_str(), F_OK) != 0) return;
+        assign(link + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be used to shorten it.
+    bool valid() const { return valid_; }
+
+    // The system calls that take an address, with their own results and errno.
+    int bind(int fd) const { return ::bind(fd, get(), sizeof addr_); }
+    int connect(int fd) const { return ::connect(fd, get(), sizeof addr_); }
+    ssize_t sendTo(int fd, const void* data, std::size_t size, int flags) const {
+        return ::sendto(fd, data, size, flags, get(), sizeof addr_);
+    }
+
+  private:
+    bool assign(const std::string& path) {
+        // sun_path needs room for the terminating NUL, which the memcpy below copies too.
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        valid_ = true;
+        return true;
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    sockaddr_un addr_{};
+    int dirFd_ = -1;  // open only for a long path
+    bool valid_ = false;
+};
+
+}  // namespace
 
 static void putLe32(unsigned char* p, std::uint32_t v) {
     // Byte i holds bits 8i to 8i+7: 1127 (0x467) gives 0x67, 0x04, 0, 0.
@@ -61,30 +110,29 @@
 }
 
 bool postWindowMessage(std::uint32_t handle, WindowMessage m) {
-    sockaddr_un addr{};
-    if (!fillAddress(windowSocketPath(handle), addr)) return false;
+    const SocketAddress addr(windowSocketPath(handle));
+    if (!addr.valid()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     unsigned char buf[12];
     putLe32(buf, m.msg);
     putLe32(buf + 4, m.wParam);
     putLe32(buf + 8, m.lParam);
-    const ssize_t n = ::sendto(fd, buf, sizeof buf, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const ssize_t n = addr.sendTo(fd, buf, sizeof buf, MSG_NOSIGNAL);
     ::close(fd);
     // True only when all 12 bytes went out; a missing listener or full queue gives false.
     return n == static_cast<ssize_t>(sizeof buf);
 }
 
 // A socket file of this user that nobody listens on any more.
-static bool staleSocket(const std::string& path, const sockaddr_un& addr) {
+static bool staleSocket(const std::string& path, const SocketAddress& addr) {
     struct stat st {};
     // lstat does not follow links, and only a socket file owned by the effective user qualifies.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int rc = addr.connect(probe);
     const int err = errno;
     ::close(probe);
     // Refused means the file exists but nothing is bound to it; any other outcome leaves it alone.
@@ -92,14 +140,15 @@
 }
 
 bool removeStaleWindowSocket(const std::string& path) {
-    sockaddr_un addr{};
-    if (!fillAddress(path, addr) || !staleSocket(path, addr)) return false;
+    const SocketAddress addr(path);
+    if (!addr.valid() || !staleSocket(path, addr)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
 WindowMessageQueue::WindowMessageQueue(std::uint32_t handle) : path_(windowSocketPath(handle)) {
-    sockaddr_un addr{};
-    if (!fillAddress(path_, addr)) {
+    const SocketAddress addr(path_);
+    if (!addr.valid()) {
+        // Also the answer for a long path whose folder is missing or cannot be opened.
         error_ = "socket path too long: " + path_;
         return;
     }
@@ -112,12 +161,12 @@
     const mode_t old = ::umask(0077);
     // The umask stays 0077 only around bind, so the socket file is created without group or other
     // permissions.
-    int rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int rc = addr.bind(fd_);
     // One retry only, after removing a socket nobody listens on.
     if (rc != 0 && errno == EADDRINUSE && staleSocket(path_, addr)) {
         // Left by a window of ours that is gone (a crashed workstation with the same handle).
         ::unlink(path_.c_str());
-        rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = addr.bind(fd_);
     }
     ::umask(old);
     if (rc != 0) {
